The confirmation tests leave several answers unchecked. The clear question is never answered Yes. Nothing checks that Escape cancels a Yes that is still waiting out its button delay. A restart that carries a chosen deal, and the "Today's deal" choice, are untested, and a decline does not check that the level stays. For the options screen and F2, the tests show when the restart question opens, but not when it should stay away because nothing would be lost. Please cover these cases, since a wrong answer here costs the player a game or the records.

These tests guard questions whose wrong answer destroys something: a game in progress, the level the player chose, or the score table. I therefore look for answers that could go wrong while the present checks still pass. The gaps fall into three groups: answers that are never given, answers checked in only one form, and situations where no question should appear at all.

The clear question is the plainest case. Its neighbouring test opens it over the top ten and answers with Escape. Nothing there answers Yes, so a clear question that deletes nothing would pass. The new test adds one entry, first declines with the No button, and expects a count of 1 with the top ten current. It then clicks Yes and expects the count to be still 1 after 500 ms and 0 after 20 ms more.

After that Yes I only require that the clear question is no longer current. The top ten builds its rows when it opens, so the Yes handler probably has some way of refreshing or closing that list. I do not know which, and the test should not invent a rule for it. The deleted entry is what matters. The test also leaves the table empty, so it cannot disturb another test that counts entries.

The second gap lies between the two ways of answering. Buttons wait for a delay, while Escape acts at once, so a player can click Yes and press Escape before the Yes runs. The base screen promises to drop a waiting press when it closes, and for these questions that promise matters a lot. If the press survived, a question reopened later would answer itself with Yes.

The new test runs this sequence on the quit, clear and restart questions. It clicks Yes, runs 200 ms, checks that the press is pending, and then sends Escape. The main screen must be current and the press gone. It then reopens the question and runs 600 ms, which is longer than the 500 ms delay, and the question must still be waiting. At the end, `closeRequests` must be 0 and the fake game must have dealt nothing.

The restart question can also carry a deal and a level for it. The decline test today sets only `newGameMode`, so there is no deal at stake and no check on `Level`. Suppose a decline wrongly took over the deal's level. With `dealLevel` at 2 and `Level` at 0, the present checks would still pass, because they look at the answers, the fake game's deals and the game pointer. With the new setup, `Level` must still be 0 after both declines, so that mistake fails.

On the Yes side I use two cases, both with the player at level 1. When the question asks for level 2, `Level` must become 2. When it carries a deal but no level, `Level` must stay 1. Both cases also require a new game object that has a deal, and `newGameMode` must be cleared. I take the deal from a freshly started game instead of building a record by hand, so the test does not depend on how a deal is stored.

I do not claim that this proves the dealt board is the chosen one. An ordinary board has a deal too, so `has_value()` shows only that a numbered board is in play. Comparing boards heart by heart belongs with the tests of the game and its deals. Here the subject is the question, and what it decides is whether a new game starts and at which level.

"Today's deal" deserves its own test because its button has the same id as No. A handler that looks only at the id would treat the choice as a decline, and the player would simply return to the old game. The test first pins down that the two ids are equal, so the reason for the test is clear. It then expects the old game object after 500 ms and a different one 20 ms later, with the opener current and exactly one recorded answer. I leave the value of that answer open, since only Yes and No have a result I am sure of.

For the options screen, the present test shows the question opening for a changed level over 300 points. The opposite cases are just as important, because a needless question is a nuisance and a needless restart loses the game. A level change over a fresh game without points must close straight to the main screen with `Level` at 2. OK with the level unchanged over 300 points must also close, deal nothing, and leave `Level` at 2.

I also add the No button as an answer to the question that the options screen asks. Today only Escape checks that the level is taken back on that path. With the button, the question must still be current after 500 ms. After 20 ms more the options screen is current again, `Level` is 0, and the first level box is checked instead of the third. I do not repeat the Yes button in the same way, because the main screen could then tick with a fake game that has no board, which would test the fake and not the question.

Three tests now need an options screen, so I move its setup into a small derived class in this file. The constructor applies the same colour, decoration setting and `Init` call, then registers the screen, and the destructor clears `optionsScreen`. This is better than copying the six setup lines twice. It also mends a weakness in the existing test: `ASSERT_EQ` returns early on failure, so the assignment on the last line would be skipped and the global would point at a destroyed local. The destructor runs on that path as well.

F2 gets the matching case without points. The present test presses F2 once during the demo and once over 40 points. In between I start a fresh game and press F2, and the main screen must remain current. I use a real game for this step and not a fake one, because F2 then probably replaces the game object, and a real game is what that path normally meets. The comment that calls the final key press the second F2 has to change, since it becomes the third.

Where a new test checks both sides of the button delay, it follows the pattern already used here: 500 ms stops just short of the button's action, and 20 ms more crosses it. Each test sets `Level` itself where the outcome depends on it, although the fixture already sets it to 0 before every test. Nothing in the program changes and no existing check is weakened. The opening comment now also names the clear answer and the deals, so it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The yes/no questions: their lines and buttons, the quit and restart answers, the keys.
+// The yes/no questions: their lines and buttons, the quit, clear and restart answers, the deals
+// a restart can start, the keys, and when no question is asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/game_flags.h"
@@ -17,6 +19,19 @@
 using testkit::Opener;
 
 using Confirm = DialogTest;
+
+// The options screen, registered globally while it lives so that the restart question can report
+// back to it.
+class RegisteredOptions : public AWndOptions {
+public:
+    explicit RegisteredOptions(OWindow* window) : AWndOptions(window) {
+        backgroundColour = ScreenColour;
+        hasDecoration = false;
+        Init();
+        optionsScreen = this;
+    }
+    ~RegisteredOptions() override { optionsScreen = nullptr; }
+};
 
 int GlyphCount(const std::string& text) {
     int n = 0;
@@ -122,6 +137,29 @@
     EXPECT_EQ(window.closeRequests, 1);
 }
 
+// A Yes waits for the button delay, Escape does not: the Escape wins, also at the next opening.
+TEST_F(Confirm, EscapeDropsAYesThatIsStillWaiting) {
+    testkit::FakeGame& game = UseGame(120);
+    for (AWndConfirm* dialog : std::initializer_list<AWndConfirm*>{exit.get(), clear.get(), restart.get()}) {
+        dialog->Open(&currentEngine);
+        SCOPED_TRACE(dialog->firstLine.text);
+        Click(*dialog, dialog->yesButton);
+        Run(200);
+        EXPECT_TRUE(dialog->pressPending);
+        Key(VkEscape);
+        EXPECT_EQ(currentEngine, main.get());
+        EXPECT_FALSE(dialog->pressPending);
+
+        // Longer than the delay: a press that survived the closing would answer Yes here.
+        dialog->Open(&currentEngine);
+        Run(600);
+        EXPECT_EQ(currentEngine, dialog) << "the question still waits for an answer";
+        Key(VkEscape);
+    }
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(game.newGames.empty());
+}
+
 TEST_F(Confirm, RestartInNewGameModeLeavesTheDemoAndStartsAFreshGame) {
     // The Opener stands in for the screen that asked the question. It records each result the
     // dialog closes with.
@@ -148,6 +186,53 @@
     opener.Close(0);
 }
 
+// With a deal attached, a Yes plays at the level asked for, or at the player's when none is.
+TEST_F(Confirm, RestartYesToAChosenDealPlaysAtItsLevel) {
+    struct Case {
+        std::optional<int> asked;
+        int played;
+    };
+    for (const Case& c : {Case{2, 2}, Case{std::nullopt, 1}}) {
+        SCOPED_TRACE(c.played);
+        Level = 1;
+        // A fresh game supplies a valid deal to ask for.
+        main->StartGame(true, false);
+        restart->deal = main->game->Deal();
+        ASSERT_TRUE(restart->deal.has_value());
+        restart->dealLevel = c.asked;
+        restart->newGameMode = true;
+        const Zarnik* before = main->game.get();
+        restart->Open(&currentEngine);
+        Key(VkReturn);
+        EXPECT_EQ(currentEngine, main.get());
+        EXPECT_FALSE(restart->newGameMode);
+        EXPECT_NE(main->game.get(), before) << "a new game object";
+        EXPECT_TRUE(main->game->Deal().has_value());
+        EXPECT_EQ(Level, c.played);
+    }
+}
+
+// "Today's deal" has the id of the No button, so the id alone must not decide the answer.
+TEST_F(Confirm, TodaysDealStartsANewGameAfterTheButtonDelay) {
+    Opener opener(&window);
+    opener.Open(&currentEngine);
+    const Zarnik* before = main->game.get();
+    restart->newGameMode = true;
+    restart->Open(&currentEngine);
+    ASSERT_NE(restart->dailyButton, nullptr);
+    EXPECT_EQ(restart->dailyButton->id, restart->noButton->id);
+    Click(*restart, restart->dailyButton);
+    Run(500);
+    EXPECT_EQ(currentEngine, restart.get());
+    EXPECT_EQ(main->game.get(), before);
+    Run(20);
+    EXPECT_EQ(currentEngine, &opener);
+    EXPECT_EQ(opener.answers.size(), 1u);
+    EXPECT_NE(main->game.get(), before) << "not taken for a No";
+    EXPECT_TRUE(main->game->Deal().has_value());
+    opener.Close(0);
+}
+
 TEST_F(Confirm, RestartYesDealsANewBoardOnTheCurrentGameAfterTheButtonDelay) {
     // A fake game with 120 points. Its newGames list records the restoring flag of each NewGame
     // call, so {false} means one fresh deal and no restore.
@@ -168,6 +253,12 @@
 }
 
 TEST_F(Confirm, RestartDeclinedByEscapeOrNoChangesNothing) {
+    // The question carries a deal at another level, which a decline must not take over.
+    Level = 0;
+    main->StartGame(true, false);
+    restart->deal = main->game->Deal();
+    ASSERT_TRUE(restart->deal.has_value());
+    restart->dealLevel = 2;
     testkit::FakeGame& game = UseGame(120);
     Opener opener(&window);
     opener.Open(&currentEngine);
@@ -185,6 +276,7 @@
     EXPECT_EQ(currentEngine, &opener);
     // Both declines close with 0 to the opener, and the fake game neither dealt nor was replaced.
     EXPECT_EQ(opener.answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Level, 0) << "the level of the declined deal is not taken";
     EXPECT_TRUE(game.newGames.empty());
     EXPECT_EQ(main->game.get(), &game);
     opener.Close(0);
@@ -193,12 +285,7 @@
 TEST_F(Confirm, AskedByTheOptionsScreenNoTakesBackTheLevelAndYesRestartsAtTheNewOne) {
     // 300 points on the board make a level change need confirmation.
     testkit::FakeGame& game = UseGame(300);
-    AWndOptions options(&window);
-    options.backgroundColour = ScreenColour;
-    options.hasDecoration = false;
-    options.Init();
-    // Registered globally so that the restart question can report back to this options screen.
-    optionsScreen = &options;
+    RegisteredOptions options(&window);
     Level = 0;
     options.Open(&currentEngine);
     // Choosing the third level box and then pressing Return is OK with a changed level.
@@ -228,8 +315,48 @@
     EXPECT_EQ(game.newGames, std::vector<bool>{false});
     EXPECT_EQ(Level, 2);
     EXPECT_EQ(currentEngine, main.get()) << "the confirmed restart closes the options too";
-    // Cleared because the options screen is a local that is about to be destroyed.
-    optionsScreen = nullptr;
+}
+
+TEST_F(Confirm, AskedByTheOptionsScreenTheNoButtonTakesBackTheLevelAfterItsDelay) {
+    testkit::FakeGame& game = UseGame(300);
+    RegisteredOptions options(&window);
+    Level = 0;
+    options.Open(&currentEngine);
+    Click(options, options.levelBoxes[2]);
+    Key(VkReturn);
+    ASSERT_EQ(currentEngine, restart.get());
+    Click(*restart, restart->noButton);
+    Run(500);
+    EXPECT_EQ(currentEngine, restart.get());
+    Run(20);
+    EXPECT_EQ(currentEngine, &options);
+    EXPECT_EQ(Level, 0);
+    EXPECT_FALSE(options.levelBoxes[2]->checked);
+    EXPECT_TRUE(options.levelBoxes[0]->checked);
+    EXPECT_TRUE(game.newGames.empty());
+    Key(VkEscape);
+    EXPECT_EQ(currentEngine, main.get());
+}
+
+// The question is for a new level over a game with points; otherwise OK just closes the options.
+TEST_F(Confirm, TheOptionsScreenDoesNotAskWhenNothingWouldBeLost) {
+    RegisteredOptions options(&window);
+    // A new level over a fresh game, which has no points yet.
+    Level = 0;
+    main->StartGame(true, false);
+    options.Open(&currentEngine);
+    Click(options, options.levelBoxes[2]);
+    Key(VkReturn);
+    EXPECT_EQ(currentEngine, main.get()) << "no points, no question";
+    EXPECT_EQ(Level, 2);
+
+    // Points on the board, but the level stays as it is.
+    testkit::FakeGame& game = UseGame(300);
+    options.Open(&currentEngine);
+    Key(VkReturn);
+    EXPECT_EQ(currentEngine, main.get()) << "same level, no question";
+    EXPECT_EQ(Level, 2);
+    EXPECT_TRUE(game.newGames.empty());
 }
 
 // Escape is the way back on every question and list: No, Cancel or Close, at once.
@@ -266,6 +393,29 @@
     EXPECT_EQ(window.closeRequests, 0);
 }
 
+TEST_F(Confirm, ClearAnswersOverTheTopTen) {
+    Level = 0;
+    main->scores.AddEntry("1-2-2026\tAnn\t0\t500");
+    top10->Open(&currentEngine);
+
+    // No: back to the list, with the entry still there.
+    clear->Open(&currentEngine);
+    Click(*clear, clear->noButton);
+    Run(520);
+    EXPECT_EQ(currentEngine, top10.get());
+    EXPECT_EQ(main->scores.entries.size(), 1u);
+
+    // Yes: the entry goes, but not before the button delay has passed.
+    clear->Open(&currentEngine);
+    Click(*clear, clear->yesButton);
+    Run(500);
+    EXPECT_EQ(currentEngine, clear.get());
+    EXPECT_EQ(main->scores.entries.size(), 1u);
+    Run(20);
+    EXPECT_NE(currentEngine, clear.get());
+    EXPECT_EQ(main->scores.entries.size(), 0u);
+}
+
 // F2 asks as the new game button does; during the demo a key only ends the demo.
 TEST_F(Confirm, F2AsksForANewGameOutsideTheDemo) {
     // With the demo running, the first F2 only ends the demo and opens nothing.
@@ -273,7 +423,11 @@
     Key(VkF2);
     EXPECT_FALSE(demoRunning);
     EXPECT_EQ(currentEngine, main.get());
-    // With a 40-point fake game in place, the second F2 opens the restart question at the position
+    // A fresh game has no points to lose, so the second F2 opens no question.
+    main->StartGame(true, false);
+    Key(VkF2);
+    EXPECT_EQ(currentEngine, main.get());
+    // With a 40-point fake game in place, the third F2 opens the restart question at the position
     // the fixture gave it.
     UseGame(40);
     Key(VkF2);
